In the scan window, the code that corrects the current page repeats itself. The conversion from the current page's number to its index is written out separately wherever it is needed, with two different checks for "no page". Rotating mixes crop geometry with key and page handling. Opening a tool asks several times which tool it is, and the key handler compares the same key repeatedly. Please state each of these rules once, so that a later change cannot miss a place. Users must notice no difference in deleting, rotating, tools, notes, icons or keys.

The code that works on the current page has grown by repetition. Nothing in it gives a wrong result, but several small rules are stated more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home while the behaviour stays exactly as it is.

The first rule is how a page number becomes an index. `m_pages.currentPageNumber()` counts from 1 and uses 0 for no page, whereas `deletePage`, `edit` and `setEdit` take an index from 0. So `deletePageAction`, `currentEdit` and `setCurrentEdit` each test the number and then subtract 1 from a second call. `setTool` makes the same test without needing the index. The copies do not even agree in form, because `deletePageAction` asks for a number greater than 0 and the other three only ask for a number that is not 0.

For the numbers that `XPScannedPages` documents, which are 0 or from 1 upwards, the two tests give the same answer. I choose the stricter one for the shared version, because a negative number could never be a valid index. A small function, `indexOfCurrentPage`, returns a `std::optional<int>`: for number 3 it gives 2, and for number 0 it gives nothing. The return type tells a caller that there may be no index, which a plain int of -1 would not do.

That function is to be a free function with internal linkage that takes the pages as its argument. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. The same holds for the other two helpers, which depend only on their arguments.

The second point is rotation. `rotateAction` leaves the tool, reads the keyboard, computes the new number of quarter turns, computes the new frame and stores the result. The arithmetic is the only difficult part, and it has nothing to do with a window. I move it into `turnedByAQuarter`, which takes an edit and a direction and returns the turned edit. The action then says what it does in three statements, and the explanation of the geometry stands beside the formula that it explains.

An example shows that the values stay the same. Take an edit with `quarterTurns` 0 and a crop with left 0.1, top 0.2, width 0.5 and height 0.3, so its right is 0.6 and its bottom 0.5. Turned forward, the present code gives 1 quarter turn and a crop with left 0.5, top 0.1, width 0.3 and height 0.5. With Alt held it gives 3 quarter turns and a crop with left 0.2, top 0.4 and the same new width and height. The new function evaluates the same expressions on the same inputs, so it gives the same results.

It is tempting to go further and express a turn back as three turns forward, since the quarter turns are already computed that way. One formula for the crop would then be enough. I decide against it because the crop is made of floating-point numbers: repeated subtraction from 1 can round differently from the direct formula, and a frame could end up slightly off from what is stored today. Two explicit formulas cost one conditional expression and keep the numbers identical.

Rotating without a page also needs a look. Today `currentEdit` returns an empty edit, the action turns that, and `setCurrentEdit` drops it because there is no page. The new composition passes through the same two functions, so it is still harmless and needs no guard of its own.

The third point is `setTool`. It asks about `m_tool` in a nested conditional expression to choose the view's mode, again to prepare the crop, and again to prepare straightening, where the else branch clears the note. What one tool needs is therefore spread over three statements. A `switch` gathers it: the crop case sets the mode, the frame and the first proportion, the straighten case sets the mode, the whole page and the note, and the remaining two values share a case that only shows the page.

I keep the order within each case, because the view should be in crop mode before it receives its rectangle and its proportion. The one thing that moves is clearing the note, which now happens before the `switch` for every tool, and straightening then sets its own text. For example, opening Straighten on an existing page ends with the mode `Straighten`, a working crop of 0, 0, 1, 1 and the text of `KPScanDrawLine`, both before and after. Opening Contrast ends with the mode `Show` and an empty note in both versions. The label is changed twice in the straighten case, but within one call on the main thread, so no intermediate state should be painted.

A separate function that maps a tool to a view mode would be another way to remove the nested conditional. But `Tool` is a private enum of the controller, so a free function could not name it, and the other two questions about the tool would remain anyway. Listing `None` and `Contrast` explicitly instead of using `default` also lets the compiler warn when somebody adds a tool and forgets its set-up.

The fourth point is the keyboard. `keyPressEvent` calls `event->key()` for each comparison and tests for an open tool twice. With a `switch` on the key, each key has its own case and the question about the tool is asked once, before any case can change the answer. Return and Enter still go on to `QMainWindow` when no tool is open, Alt still goes on after changing the icon, and Escape still never does. Key codes are plain ints here, so this `switch` gets a `default` for all other keys.

The icon of the rotate button is chosen by name on pressing Alt and again on releasing it. I put both names into `rotateIcon`, whose argument has the same meaning as the direction of `turnedByAQuarter`. The pair of pictures is then defined together, and the press and release handlers differ only in the value that they pass.

Since this is meant to preserve behaviour, a test should pin down what a user can observe. The useful cases are rotating a cropped page forward and back and finding the original frame again within rounding, deleting and rotating with no page at all, and opening each tool in turn while checking the view's mode and the note. For the keys, Return and Escape should be checked with and without an open tool, and the icon after Alt is pressed and released. The callers of `setTool` pass either a tool or `Tool::None`, and its signature and meaning stay as they are, so none of them has to change.

@@ -20,6 +20,37 @@
 
 static constexpr int pixelsOfAPage = 3508;   // A4 at 300 dots an inch
 static constexpr int mostPagesOfAFile = 500; // of a PDF that is dropped
+
+// Page numbers count from 1, with 0 meaning no page, so the index is one less. Without a page there
+// is none.
+static std::optional<int> indexOfCurrentPage(const XPScannedPages &pages)
+{
+    const int number = pages.currentPageNumber();
+    if (number > 0)
+        return number - 1;
+    return std::nullopt;
+}
+
+// What is done to a page once it is turned by one more quarter, clockwise or back. The frame turns
+// with the page.
+static XPPageEdit turnedByAQuarter(XPPageEdit edit, bool isBack)
+{
+    // Three quarter turns forward equal one back, so 0 turned back becomes 3.
+    edit.quarterTurns = (edit.quarterTurns + (isBack ? 3 : 1)) % 4;
+    const QRectF crop = edit.crop;
+    // In parts of the page, turning forward takes a point (x, y) to (1 − y, x). Example: a crop
+    // with left 0.1, top 0.2, width 0.5 and height 0.3 turns forward to left 0.5, top 0.1, width
+    // 0.3, height 0.5, and back to left 0.2, top 0.4.
+    edit.crop = isBack ? QRectF(crop.top(), 1 - crop.right(), crop.height(), crop.width())
+                       : QRectF(1 - crop.bottom(), crop.left(), crop.height(), crop.width());
+    return edit;
+}
+
+// The rotate button shows which way it turns.
+static QIcon rotateIcon(bool isBack)
+{
+    return KPDocIcons::symbol(isBack ? QStringLiteral("rotate-left") : QStringLiteral("rotate"));
+}
 
 // --- From the scanner
 
@@ -176,40 +207,29 @@
 void XPScanController::deletePageAction()
 {
     leaveAllModes();
-    // Page numbers count from 1, with 0 meaning no page, so the index is one less.
-    if (m_pages.currentPageNumber() > 0)
-        m_pages.deletePage(m_pages.currentPageNumber() - 1);
+    if (const auto index = indexOfCurrentPage(m_pages))
+        m_pages.deletePage(*index);
 }
 
 XPPageEdit XPScanController::currentEdit() const
 {
     // Without a page, an empty edit comes back.
-    return m_pages.currentPageNumber() ? m_pages.edit(m_pages.currentPageNumber() - 1)
-                                       : XPPageEdit();
+    const auto index = indexOfCurrentPage(m_pages);
+    return index ? m_pages.edit(*index) : XPPageEdit();
 }
 
 void XPScanController::setCurrentEdit(const XPPageEdit &edit)
 {
-    if (m_pages.currentPageNumber())
-        m_pages.setEdit(m_pages.currentPageNumber() - 1, edit);
+    if (const auto index = indexOfCurrentPage(m_pages))
+        m_pages.setEdit(*index, edit);
 }
 
 void XPScanController::rotateAction()
 {
     leaveAllModes();
-    XPPageEdit edit = currentEdit();
     // With Alt held the page turns back, as the button's icon shows.
     const bool isBack = QGuiApplication::keyboardModifiers() & Qt::AltModifier;
-    // Three quarter turns forward equal one back, so 0 turned back becomes 3.
-    edit.quarterTurns = (edit.quarterTurns + (isBack ? 3 : 1)) % 4;
-    // The frame turns with the page.
-    const QRectF crop = edit.crop;
-    // In parts of the page, turning forward takes a point (x, y) to (1 − y, x). Example: a crop
-    // with left 0.1, top 0.2, width 0.5 and height 0.3 turns forward to left 0.5, top 0.1, width
-    // 0.3, height 0.5, and back to left 0.2, top 0.4.
-    edit.crop = isBack ? QRectF(crop.top(), 1 - crop.right(), crop.height(), crop.width())
-                       : QRectF(1 - crop.bottom(), crop.left(), crop.height(), crop.width());
-    setCurrentEdit(edit);
+    setCurrentEdit(turnedByAQuarter(currentEdit(), isBack));
 }
 
 // --- Tools
@@ -217,23 +237,27 @@
 void XPScanController::setTool(Tool tool)
 {
     // Without a page, no tool can open.
-    m_tool = m_pages.currentPageNumber() ? tool : Tool::None;
+    m_tool = indexOfCurrentPage(m_pages) ? tool : Tool::None;
     // m_edit is the working copy; it reaches the page only through applyTool.
     m_edit = currentEdit();
-    m_view->setMode(m_tool == Tool::Crop         ? XPScanImageView::Mode::Crop
-                    : m_tool == Tool::Straighten ? XPScanImageView::Mode::Straighten
-                                                 : XPScanImageView::Mode::Show);
-    if (m_tool == Tool::Crop) {
+    m_note->clear();
+    switch (m_tool) {
+    case Tool::Crop:
+        m_view->setMode(XPScanImageView::Mode::Crop);
         m_view->setCropRect(m_edit.crop);
         // Each crop starts with the first proportion.
         m_proportion->setCurrentIndex(0);
         chooseProportion();
-    }
-    if (m_tool == Tool::Straighten) {
+        break;
+    case Tool::Straighten:
+        m_view->setMode(XPScanImageView::Mode::Straighten);
         m_edit.crop = QRectF(0, 0, 1, 1); // the whole page is seen while it is turned
         m_note->setText(qtTrId("KPScanDrawLine"));
-    } else {
-        m_note->clear();
+        break;
+    case Tool::None:
+    case Tool::Contrast:
+        m_view->setMode(XPScanImageView::Mode::Show);
+        break;
     }
     {
         // The blocker keeps the slider from firing its own change handler when it is set.
@@ -284,21 +308,30 @@
 
 void XPScanController::keyPressEvent(QKeyEvent *event)
 {
-    // Alt shows the rotate button turning left, as rotateAction then turns back.
+    const bool isToolOpen = m_tool != Tool::None;
+    switch (event->key()) {
+    case Qt::Key_Alt:
+        // The button shows turning left, as rotateAction then turns back.
+        m_rotate->setIcon(rotateIcon(true));
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without an open tool there is nothing to apply, and the key goes on.
+        if (isToolOpen)
+            return applyTool();
+        break;
+    case Qt::Key_Escape:
+        // Closes the tool, or asks to cancel if none is open.
+        return isToolOpen ? setTool(Tool::None) : cancelAction();
+    default:
+        break;
+    }
+    QMainWindow::keyPressEvent(event);
+}
+
+void XPScanController::keyReleaseEvent(QKeyEvent *event)
+{
     if (event->key() == Qt::Key_Alt)
-        m_rotate->setIcon(KPDocIcons::symbol(QStringLiteral("rotate-left")));
-    // Return applies a tool only while one is open; Escape closes the tool, or asks to cancel if
-    // none is open.
-    if (m_tool != Tool::None && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
-        return applyTool();
-    if (event->key() == Qt::Key_Escape)
-        return m_tool != Tool::None ? setTool(Tool::None) : cancelAction();
-    QMainWindow::keyPressEvent(event);
-}
-
-void XPScanController::keyReleaseEvent(QKeyEvent *event)
-{
-    if (event->key() == Qt::Key_Alt)
-        m_rotate->setIcon(KPDocIcons::symbol(QStringLiteral("rotate")));
+        m_rotate->setIcon(rotateIcon(false));
     QMainWindow::keyReleaseEvent(event);
 }
